When the settings page refuses a choice, it says nothing and leaves controls that contradict each other. With an index off the dynamics or tempo list, the list goes blank beside the previous row's value. With a numerator that has no denominators, another numerator's denominators stay on offer. The list should return to the last accepted choice, if there is one, and what belongs to that choice should stay.

A change to the dynamics or tempo table should not leave the bars behind either. If a dynamics row would let loudness plus boost pass 100 percent, the build should fail with a clear message.

The settings page has three handlers that can be given a choice they cannot use: OnDynamicsChosen, OnTempoChosen and Takt. Each one returns early and does nothing else. That protects the stored state, but by then the list that sent the choice has already changed. The user sees a control in one state and its neighbours in another, with no hint that the choice was refused.

Take the dynamics list on index 5, which is 50 percent. The label reads 50 and dynamicsScroll_ holds 5. If code then calls setCurrentIndex(-1) on the list, the handler receives -1, DynamicsValue gives no row, and the function returns. The list is now blank, while the label still says 50 and the bar still stands at 5. The tempo list has the same flaw: from index 9 it ends up blank beside a label that reads 120. A user cannot blank these lists by picking an item, so this is a fault that other code would trigger, but the page should still recover from it.

The bar already holds what is needed for the recovery. An accepted index is written to it with setValue, and a refused index never reaches that line. The bar's value is therefore the last accepted row, and a small helper, ReturnToBar, can set the list from it. I prefer this to clearing the label, because an empty label would throw away a valid setting, and the glyph and the tempo term would still belong to the old row.

Setting the list inside its own handler makes the handler run again, so I have to be sure that it stops. With -1 after row 5, ReturnToBar selects 5, and the nested call finds a row and writes the same label and bar value as before. The bar does not move, so it sends no signal. If the bar's value were itself off the list, setCurrentIndex would leave the list at -1, where it already is, and no further signal would follow. Before any row has been accepted the bar holds its initial 0, so a refused index then selects the first row.

Takt needs a different source, because no bar stands beside the numerator. Start-up passes numeratorList_->currentText().toInt() to it, and a blank list turns that into 0. DenominatorsFor is empty for a numerator that is not offered, so Takt returns and whatever denominators were there remain. If 6 was accepted earlier, the page then shows a blank numerator over the denominators for 6. The denominators are still usable, and it is the numerator that has to go back.

I want to remember the accepted numerator without a new member, since that would mean changing the class declaration for one rare path. QComboBox::addItem accepts user data, so each denominator can carry the numerator it was offered for. On a refusal, Takt reads itemData(0), looks that number up in numeratorList_ with findText, and selects the row it finds. In the example the numerator list shows 6 again. The visible text of the denominators does not change, and the first one is still selected after an accepted numerator.

The empty start needs care here too. Before the first accepted numerator there is no item 0, so itemData gives an invalid QVariant and toInt turns it into 0. No entry reads 0, so findText returns -1 and the numerator list stays as it is. Calling setCurrentIndex on numeratorList_ does not bring Takt back in, because Takt is connected to activated, which fires only when the user picks an item.

The other silent failure is drift between the tables and the bars. The dynamics bar ends at a literal 7 and the tempo bar at a literal 38, which match the 8 and 39 rows of today's tables. With a ninth dynamics row, choosing index 8 would call setValue(8), the bar would clamp it to 7, and if that moved the bar, its signal would pull the list back to index 7. The new row could not be kept, and nothing would say why. Taking the upper bound from the table size through LastRow removes the second copy of that number, and today's ranges stay 0 to 7 and 0 to 38.

The boost rests on a similar assumption. OnDynamicsChosen limits boostScroll_ to the row's index, and the comment there promises that loudness and boost never pass 100 together. That holds only because the percentages fall by 10 per row, from 100 at index 0 to 30 at index 7. If the row at index 5 went from 50 to 55, the bar would still allow 5 steps, and the total would be 105. The program would build without complaint.

kDynamicsTable is constexpr, so the compiler can check that promise. BoostFitsEveryRow adds the highest allowed boost to each row's percent, and a static_assert names the table and the rule when the sum passes 100. Today every row comes to exactly 100, so the check passes. A clamp at run time would hide the bad row from the person who wrote it, whereas a build error reaches that person at once. The step of 10 becomes kBoostStep, so the check and both places that write the boost label use the same number.

One line in the dynamics handler needs correcting along the way. It reads row->value, but DynamicsItem declares its loudness as percent and has no member called value. The new check reads the same member, so I use percent in both places, and the label shows the loudness that the table gives.

A test can find the lists by object name. It should accept row 5 in Combo4, set the index to -1, and expect index 5, a label of 50 and an unmoved bar; Combo5 deserves the same case with row 9. For Takt, it should accept 6 in Combo14, add an entry such as 5, emit activated with that entry current, and expect 6 with its denominators unchanged. The last row of each table should also be selectable from its list and reachable from its bar.

@@ -9,6 +9,38 @@
 #include <QGroupBox>
 
 namespace kvat {
+
+namespace {
+
+// One step of the boost bar, in percent.
+constexpr int kBoostStep = 10;
+
+// The last row of a list's table, which is where the bar beside the list ends.
+template <typename Table>
+constexpr int LastRow(const Table& table) {
+    return static_cast<int>(table.size()) - 1;
+}
+
+// A row's index is also the highest boost step allowed with it. The row's loudness and that boost
+// must not pass 100 together.
+constexpr bool BoostFitsEveryRow() {
+    int boost = 0;
+    for (const auto& row : kDynamicsTable) {
+        if (row.percent + boost > 100) return false;
+        boost += kBoostStep;
+    }
+    return true;
+}
+static_assert(BoostFitsEveryRow(),
+              "kDynamicsTable: a row's percent plus 10 for each row above it must not pass 100");
+
+// Puts a list back on the row its bar still holds, the last one accepted. The list's handler then
+// runs once more, with that row.
+void ReturnToBar(QComboBox* list, const QScrollBar* bar) {
+    list->setCurrentIndex(bar->value());
+}
+
+} // namespace
 
 // Builds the settings frame with every control placed in twips. Dynamics and tempo each pair a
 // list with a value label and a vertical bar. The bar's value is used as the list's index, and the
@@ -26,7 +58,8 @@
     for (const auto& row : kDynamicsTable) dynamics << Q(row.item);
     dynamicsList_ = MakeList(page, "Combo4", 1080, 1320, 2535, dynamics);
     dynamicsValue_ = MakeLabel(page, "Label2", "", 3720, 1350, 600);
-    dynamicsScroll_ = MakeScroll(page, "VScroll1", Qt::Vertical, 0, 7, 0, TwipRect(840, 1320, 195, 315));
+    dynamicsScroll_ = MakeScroll(page, "VScroll1", Qt::Vertical, 0, LastRow(kDynamicsTable), 0,
+                                 TwipRect(840, 1320, 195, 315));
     connect(dynamicsList_, &QComboBox::currentIndexChanged, this, &MainWindow::OnDynamicsChosen);
     connect(dynamicsScroll_, &QScrollBar::valueChanged, dynamicsList_, &QComboBox::setCurrentIndex);
 
@@ -37,14 +70,15 @@
     // The label shows ten times the bar's value, as a percent: value 2 reads 20, which is also the
     // label's text before any move.
     connect(boostScroll_, &QScrollBar::valueChanged, this,
-            [this](int value) { boostValue_->setText(QString::number(value * 10)); });
+            [this](int value) { boostValue_->setText(QString::number(value * kBoostStep)); });
 
     MakeLabel(page, "Label3", "Темп (по Рофингу,четвёртых нот в минуту): ", 120, 2160, 4215);
     QStringList tempos;
     for (const auto& row : kTempoTable) tempos << Q(row.item);
     tempoList_ = MakeList(page, "Combo5", 1080, 2400, 2535, tempos);
     tempoValue_ = MakeLabel(page, "Label10", "", 3720, 2430, 600);
-    tempoScroll_ = MakeScroll(page, "VScroll2", Qt::Vertical, 0, 38, 0, TwipRect(840, 2400, 195, 315));
+    tempoScroll_ = MakeScroll(page, "VScroll2", Qt::Vertical, 0, LastRow(kTempoTable), 0,
+                              TwipRect(840, 2400, 195, 315));
     connect(tempoList_, &QComboBox::currentIndexChanged, this, &MainWindow::OnTempoChosen);
     connect(tempoScroll_, &QScrollBar::valueChanged, tempoList_, &QComboBox::setCurrentIndex);
 
@@ -76,35 +110,53 @@
 
 void MainWindow::OnDynamicsChosen(int index) {
     const auto row = DynamicsValue(index);
-    // When DynamicsValue gives no row for the index, nothing changes: the label, the glyph and
-    // both bars stay as they were.
-    if (!row) return;
-    dynamicsValue_->setText(QString::number(row->value));
+    // DynamicsValue gives no row for an index off the list, such as the -1 of a blank list. The
+    // label, the glyph and both bars still belong to the last accepted row, so the list goes back
+    // to that row instead of standing blank beside them.
+    if (!row) {
+        ReturnToBar(dynamicsList_, dynamicsScroll_);
+        return;
+    }
+    dynamicsValue_->setText(QString::number(row->percent));
     dynamicsGlyph_ = row->glyph;
     dynamicsScroll_->setValue(index);
-    // Louder dynamics leave less room for the boost: the two never pass 100 together.
+    // Louder dynamics leave less room for the boost: the two never pass 100 together, which
+    // BoostFitsEveryRow checks when the program is built.
     boostScroll_->setRange(0, index);
     // setRange clamps a value above the new maximum, and the bar's own signal then updates the
     // label. This line writes the label again for the case where the value did not change. With
     // the bar at 2, choosing index 1 leaves it at 1, so the label reads 10.
-    boostValue_->setText(QString::number(boostScroll_->value() * 10));
+    boostValue_->setText(QString::number(boostScroll_->value() * kBoostStep));
 }
 
 void MainWindow::OnTempoChosen(int index) {
     const auto row = TempoValue(index);
-    if (!row) return;
+    // As with the dynamics: a refused index puts the list back on the row that is still in force.
+    if (!row) {
+        ReturnToBar(tempoList_, tempoScroll_);
+        return;
+    }
     tempoValue_->setText(QString::number(row->bpm));
     tempoTerm_ = Q(row->term);
     tempoScroll_->setValue(index);
 }
 
-// A numerator with no denominators leaves the list as it was. Otherwise the list is emptied before
-// it is refilled, so no entry repeats, and its first denominator is chosen.
+// A numerator with no denominators is refused: the denominators stay as they were, and the
+// numerator list goes back to the numerator they belong to. Otherwise the list is emptied before
+// it is refilled, so no entry repeats, and its first denominator is chosen. Each denominator
+// carries its numerator as item data.
 void MainWindow::Takt(int numerator) {
     const auto denominators = kvat::DenominatorsFor(numerator);
-    if (denominators.empty()) return;
+    if (denominators.empty()) {
+        // Before the first accepted numerator there is no item 0. Its data then reads as 0, which
+        // no entry matches, and the numerator list stays as it is.
+        const QString accepted = QString::number(denominatorList_->itemData(0).toInt());
+        const int row = numeratorList_->findText(accepted);
+        if (row >= 0) numeratorList_->setCurrentIndex(row);
+        return;
+    }
     denominatorList_->clear();
-    for (int d : denominators) denominatorList_->addItem(QString::number(d));
+    for (int d : denominators) denominatorList_->addItem(QString::number(d), numerator);
     denominatorList_->setCurrentIndex(0);
 }
 
